The display tests for values check most printed forms at a single verbosity. A regression that affects only terse or full output of dependency lists, tuples, independents, rings or the register could therefore pass unnoticed. Please cover those forms at terse, medium and full verbosity, and make sure that printing changes neither the value nor the memory usage. Also cover the pen, path and picture unknowns, transforms with dependent parts, capsules as they print inside token lists, and linear forms, pairs and strings held in the register. No existing check may get weaker.

The comment at the head of these tests promises every type at each verbosity, but the checks deliver that only for the plain values, which loop over 0, 1 and 2, and for one two-variable linear form. The dependency-list loop calls value_text with verbosity 1 alone, the transform and ring checks use 0 alone, and the pair is read at 0 and 1. That matters because verbosity is exactly what decides whether a linear form prints in full or as the brief mark, so a mistake at an unread level has nothing to stop it.

The second weakness is about side effects. The register check compares in.memory.low_used before and after printing, but only for the plain number 7. Outside the register check, nothing in these checks compares the node's type and value after printing with what they were before. The fixture has a leak check at the end of a test, but it reports a total and does not say which printing caused it.

I want one helper that states the whole expectation for a value: its terse text, its fuller text, and the fact that printing is read-only. Two texts are enough, because the display interface says a linear form of two or more variables prints in full from medium on. Medium and full therefore agree for everything these tests print at full verbosity. A thin variant takes a single text for values that print alike at all three levels.

The helper records four numbers: the type, the held value, low_used and high_used. It compares them after each of the three printings, not once at the end, so a failure points at the verbosity that caused it. When the node is no_word, the type and value come from the register, since emit_value takes a null node to mean the current expression. That lets the register test use the same helper as the capsules.

An alternative is to write more EXPECT_EQ lines by hand at each place. That would triple the ring and transform checks, and the read-only check would probably be left out of most of them. Because the helper fails at its own line for every caller, it needs a trace naming the verbosity and the fuller text. The fuller text identifies the case even when the terse text is the shared "%linearform".

The dependency-list loop shows the gain most clearly. Take the case with 1.25 times c, rescaled twice, plus a. Today it is printed once, at verbosity 1, and compared with "1.25c**+a". With the helper it must give "%linearform" at terse and "1.25c**+a" at medium and full. The terse expectation follows from the number of terms: more than one means the mark, and a single term means the list itself.

I also add two rows to that table. One has three variables with a constant, "c**-b+a+1", which combines the rescaling marks with both signs and coefficients of exactly one. The other is a NumericScaledDependent list with a single variable, "2.5a-1". It has to stay in full even at terse, so it pins the single-term rule for Scaled coefficients too.

The transform test checks only the identity, whose six components are all known. I keep that text, "(0,0,1,0,0,1)", and then turn the third and sixth components into dependents. Terse output should then be "(0,0,%linearform,0,0,2a+1)", and the fuller output "(0,0,b+a,0,0,2a+1)". This shows that the choice between mark and list is made per component. A known component holds only a number, so nothing has to be released before a list is attached.

For rings, the existing checks cover the "unknown chars" and "unknown truth" texts, while is_unknown_type names five types. I add a test that goes through all five. It prints a capsule outside any ring, then a variable with two capsules joined to it. I take the type's name from emit_type_name and do not write it out for the pen, path and picture unknowns, because the subject here is the value display. The literal texts for chars and truth stay in the older test.

That test reuses one variable for all the types. After each round the two capsules are released first and then the variable's own value, so the variable starts the next round clear of any ring. I infer that the three drawn unknown types go through the same naming as the other two, because the interface treats all unknown types as rings and reserves the verbosity rule for drawn values that exist.

Capsules inside token lists deserve a test of their own, because emit_capsule always prints at terse verbosity between parentheses. A two-variable form must therefore appear as "(%linearform)", while a single-variable form gives "(2a+1)". A known pair gives "((3,-0.5))", with the pair's parentheses inside the capsule's, which is an easy thing to get wrong. A number and a string complete the set.

The register test currently prints a one-variable form and the number 7, both at verbosity 0. Under the helper both are printed at all three levels, with type, value and usage compared each time. That subsumes the separate comparisons of the node, the value and low_used. I add a two-variable form, a known pair and a string. The pair is created before the register's type is set, so that the register never claims a pair it does not hold yet.

Cleanup needs some care. Where a capsule owns what it holds, I use the fixture's release_capsule, which releases the value and gives the node back, in place of the repeated pairs of calls. The capsules in the plain-value loop, and the ones outside any ring, keep the bare give_block, since they were built by hand with a raw value.

The existing expectations all remain, with the same texts, and most now apply at more verbosities. No program code changes, so what needs confirming is that the suite passes. If a new case does fail, the first things to check are the drawn unknown types and the type name, since those rest on the interface descriptions and not on a text already checked here.

@@ -1,9 +1,10 @@
 // The printed forms of values: every type at each verbosity, dependency
 // lists with their coefficients, tuples with known and unknown parts, rings
-// of unknowns, and the register printed in place.
+// of unknowns, capsules in token lists, and the register printed in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 
@@ -18,6 +19,26 @@
     in.memory.set_whole(WordPtr(p + 1), v);
     return p;
   }
+
+  // Checks the text of node p (the register when p is null) at terse
+  // verbosity and at the two fuller ones, and that the printing leaves the
+  // value and the usage of the memory as they were.
+  void expect_forms(WordPtr p, const std::string& terse, const std::string& fuller) {
+    auto state = [&]() -> std::vector<int32_t> {
+      const bool in_register = p == no_word;
+      return {in_register ? in.values.current_type : type(p),
+              in_register ? in.values.current_value : value(p), in.memory.low_used,
+              in.memory.high_used};
+    };
+    const std::vector<int32_t> before = state();
+    for (int verbosity : {verbosity_terse, verbosity_medium, verbosity_full}) {
+      SCOPED_TRACE("verbosity " + std::to_string(verbosity) + " of " + fuller);
+      EXPECT_EQ(value_text(p, verbosity), verbosity == verbosity_terse ? terse : fuller);
+      EXPECT_EQ(state(), before) << "type, value, low_used, high_used";
+    }
+  }
+  // The same for a value that prints alike at every verbosity.
+  void expect_form(WordPtr p, const std::string& text) { expect_forms(p, text, text); }
 };
 
 TEST_F(ValuesDisplayTest, PlainValuesPrintTheirValueOrTheirType) {
@@ -41,8 +62,8 @@
   };
   for (const Case& c : cases) {
     WordPtr p = capsule(c.type, c.value);
-    for (int verbosity : {0, 1, 2})
-      EXPECT_EQ(value_text(p, verbosity), c.expected) << int(c.type) << " at " << verbosity;
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    expect_form(p, c.expected);
     in.memory.give_block(p, value_node_size);
   }
 }
@@ -58,6 +79,26 @@
     EXPECT_EQ(value_text(p, 0), name);
     EXPECT_EQ(value_text(p, 1), name);
     in.memory.give_block(p, value_node_size);
+  }
+}
+
+TEST_F(ValuesDisplayTest, EveryUnknownTypePrintsItsTypeAndTheNameInItsRing) {
+  WordPtr s = var("s");
+  for (ValueType t : {BooleanUnknown, StringUnknown, PenUnknown, PathUnknown, PictureUnknown}) {
+    const std::string name = shown([&] { in.printer.emit_type_name(t); });
+    // In no ring: the type alone.
+    WordPtr p = capsule(t, 0);
+    expect_form(p, name);
+    in.memory.give_block(p, value_node_size);
+    // In a ring with a variable: every member shows the variable's name.
+    in.memory.set_kind(s, t);
+    in.memory.set_whole(WordPtr(s + 1), 0);
+    WordPtr c1 = in.values.join_ring(s);
+    WordPtr c2 = in.values.join_ring(s);
+    for (WordPtr member : {s, c1, c2}) expect_form(member, name + " s");
+    release_capsule(c1);
+    release_capsule(c2);
+    in.values.release_value(s);
   }
 }
 
@@ -87,11 +128,14 @@
       {{{b, 3 * unity}, {a, -unity}}, unity, NumericScaledDependent, "3b-a+1"},
       // Every rescaling of a variable is marked after its name.
       {{{c, 5 * one / 4}, {a, one}}, 0, NumericDependent, "1.25c**+a"},
+      {{{c, one}, {b, -one}, {a, one}}, unity, NumericDependent, "c**-b+a+1"},
+      {{{a, 5 * unity / 2}}, -unity, NumericScaledDependent, "2.5a-1"},
   };
   for (const Case& k : cases) {
     WordPtr list = exact_list(k.terms, k.constant);
     WordPtr p = dependent_capsule(k.type, list);
-    EXPECT_EQ(value_text(p, 1), k.expected);
+    // Terse output keeps only the lists of a single variable.
+    expect_forms(p, k.terms.size() > 1 ? "%linearform" : k.expected, k.expected);
     release_capsule(p);
   }
 }
@@ -112,16 +156,32 @@
   release_capsule(p);
 }
 
+TEST_F(ValuesDisplayTest, CapsulesInTokenListsAreTerseAndInParentheses) {
+  auto capsule_text = [&](WordPtr p) { return shown([&] { in.display.emit_capsule(p); }); };
+  WordPtr a = independent("a");
+  WordPtr b = independent("b");
+  const int32_t one = 1 << 28;
+  WordPtr number = capsule(NumericKnown, 7 * unity);
+  WordPtr chars = capsule(StringKnown, make_string("hi"));
+  WordPtr point = in.values.make_known_pair(3 * unity, -unity / 2);
+  WordPtr two = dependent_capsule(NumericDependent, exact_list({{b, one}, {a, one}}, unity));
+  WordPtr single = dependent_capsule(NumericDependent, exact_list({{a, 2 * one}}, unity));
+  EXPECT_EQ(capsule_text(number), "(7)");
+  EXPECT_EQ(capsule_text(chars), "(\"hi\")");
+  EXPECT_EQ(capsule_text(point), "((3,-0.5))");
+  EXPECT_EQ(capsule_text(two), "(%linearform)");
+  EXPECT_EQ(capsule_text(single), "(2a+1)");
+  for (WordPtr p : {number, chars, point, two, single}) release_capsule(p);
+}
+
 TEST_F(ValuesDisplayTest, LinearFormsOfSeveralVariablesAreBriefWhenTerse) {
   WordPtr a = independent("a");
   WordPtr b = independent("b");
   const int32_t one = 1 << 28;
   WordPtr two = dependent_capsule(NumericDependent, exact_list({{b, one}, {a, one}}, unity));
   WordPtr single = dependent_capsule(NumericDependent, exact_list({{a, 2 * one}}, unity));
-  EXPECT_EQ(value_text(two, 0), "%linearform");
-  EXPECT_EQ(value_text(two, 1), "b+a+1");
-  EXPECT_EQ(value_text(two, 2), "b+a+1");
-  EXPECT_EQ(value_text(single, 0), "2a+1");
+  expect_forms(two, "%linearform", "b+a+1");
+  expect_form(single, "2a+1");
   release_capsule(two);
   release_capsule(single);
 }
@@ -138,24 +198,33 @@
   in.values.release_value(x_part);
   in.memory.set_kind(x_part, NumericKnown);
   in.memory.set_whole(WordPtr(x_part + 1), 3 * unity);
-  EXPECT_EQ(value_text(z, 0), "(3,ycomp z)") << "an independent part prints its own name";
+  expect_form(z, "(3,ycomp z)");  // an independent part prints its own name
   in.values.release_value(y_part);
   in.memory.set_kind(y_part, NumericDependent);
   in.equations.attach_dependency(y_part, exact_list({{b, 1 << 28}, {a, 1 << 28}}, 0));
-  EXPECT_EQ(value_text(z, 0), "(3,%linearform)");
-  EXPECT_EQ(value_text(z, 1), "(3,b+a)");
+  expect_forms(z, "(3,%linearform)", "(3,b+a)");
 }
 
 TEST_F(ValuesDisplayTest, TransformShowsSixComponents) {
   WordPtr t = in.values.make_identity();
-  EXPECT_EQ(value_text(t, 0), "(0,0,1,0,0,1)");
-  in.values.release_value(t);
-  in.memory.give_block(t, value_node_size);
+  expect_form(t, "(0,0,1,0,0,1)");
+  // The third and the sixth become linear forms, each brief or not on its
+  // own; the known numbers there hold nothing to release.
+  WordPtr a = independent("a");
+  WordPtr b = independent("b");
+  const WordPtr xx_part = component(t, 2);
+  const WordPtr yy_part = component(t, 5);
+  in.memory.set_kind(xx_part, NumericDependent);
+  in.equations.attach_dependency(xx_part, exact_list({{b, 1 << 28}, {a, 1 << 28}}, 0));
+  in.memory.set_kind(yy_part, NumericDependent);
+  in.equations.attach_dependency(yy_part, exact_list({{a, 1 << 29}}, unity));
+  expect_forms(t, "(0,0,%linearform,0,0,2a+1)", "(0,0,b+a,0,0,2a+1)");
+  release_capsule(t);
 }
 
 TEST_F(ValuesDisplayTest, IndependentsAndUnknownsAreNamed) {
   WordPtr a = independent("a");
-  EXPECT_EQ(value_text(a, 0), "a");
+  expect_form(a, "a");
   // An unknown in a ring is named by its first member that is a variable,
   // walking from the node on; a capsule alone is named as a capsule.
   WordPtr s = var("s");
@@ -163,39 +232,41 @@
   in.memory.set_whole(WordPtr(s + 1), 0);
   WordPtr c1 = in.values.join_ring(s);
   WordPtr c2 = in.values.join_ring(s);
-  EXPECT_EQ(value_text(c1, 0), "unknown chars s");
-  EXPECT_EQ(value_text(c2, 0), "unknown chars s");
-  EXPECT_EQ(value_text(s, 0), "unknown chars s");
-  for (WordPtr c : {c1, c2}) {
-    in.values.release_value(c);
-    in.memory.give_block(c, value_node_size);
-  }
+  for (WordPtr member : {c1, c2, s}) expect_form(member, "unknown chars s");
+  release_capsule(c1);
+  release_capsule(c2);
   WordPtr lone = in.values.new_capsule(BooleanUnknown);
   WordPtr mate = in.values.join_ring(lone);
-  EXPECT_EQ(value_text(lone, 0), "unknown truth %capsule" + std::to_string(lone));
-  EXPECT_EQ(value_text(mate, 0), "unknown truth %capsule" + std::to_string(mate));
-  for (WordPtr c : {lone, mate}) {
-    in.values.release_value(c);
-    in.memory.give_block(c, value_node_size);
-  }
+  for (WordPtr c : {lone, mate}) expect_form(c, "unknown truth %capsule" + std::to_string(c));
+  release_capsule(lone);
+  release_capsule(mate);
 }
 
 TEST_F(ValuesDisplayTest, TheRegisterIsPrintedInPlaceAndKept) {
   WordPtr a = independent("a");
   set_current({{a, 2 * unity}}, unity);
-  const WordPtr node = in.values.current_node();
-  EXPECT_EQ(value_text(no_word, 0), "2a+1");
   EXPECT_EQ(in.values.current_type, NumericDependent);
-  EXPECT_EQ(in.values.current_node(), node);
+  expect_form(no_word, "2a+1");
+  // With two variables the verbosity decides, as for any other node.
+  clear_current();
+  WordPtr b = independent("b");
+  set_current({{a, unity}, {b, unity}});
+  expect_forms(no_word, "%linearform", "b+a");
+  // A pair is held as a node too.
+  clear_current();
+  const WordPtr point = in.values.make_known_pair(3 * unity, -unity / 2);
+  in.values.current_type = PairTuple;
+  in.values.current_value = point;
+  expect_form(no_word, "(3,-0.5)");
   // A plain value goes into a capsule for the printing and back out of it.
   clear_current();
   in.values.current_type = NumericKnown;
   in.values.current_value = 7 * unity;
-  const uint16_t used = in.memory.low_used;
-  EXPECT_EQ(value_text(no_word, 0), "7");
-  EXPECT_EQ(in.values.current_type, NumericKnown);
-  EXPECT_EQ(in.values.current_value, 7 * unity);
-  EXPECT_EQ(in.memory.low_used, used);
+  expect_form(no_word, "7");
+  clear_current();
+  in.values.current_type = StringKnown;
+  in.values.current_value = make_string("hi");
+  expect_form(no_word, "\"hi\"");
 }
 
 TEST_F(ValuesDisplayTest, BadExpressionShowsTheValueThenTheMessage) {
